The tests for MountTable only exercise the functions that take literal text. Nothing here checks read() or fstabPoints(), which open files, nor mountedAt(), so a table that is read only in part or a lookup that returns a covered mount would go unnoticed. Please cover all three, including a missing file for the two that read. Please also pin down that a mount counts as read-only for the option ro itself and not for options that merely contain those letters, and what holding() gives for "/" and for a path that no mount contains. The tests must still need no real mounts and share no state.

The opening comment of this test file says that the tests hand MountTable literal text, and the only functions it names are parse() and holding(). That is a good base for the parsing rules, but it leaves a second group of functions untouched. The header also declares read(), which takes a proc root and reads self/mountinfo below it, fstabPoints(), which takes the path of an fstab, and mountedAt(), which looks up the mount at an exact point. Each of them has a documented contract that no test here holds it to.

The contract of read() has two halves that matter: the table is read whole, and the result is empty when the file cannot be read. Files under /proc are a classic source of short reads, because code that asks for one buffer and stops gets a valid but incomplete table. Since parse() skips a line that is cut short, such a mistake would raise no error. The later mounts would simply be absent, and holding() would then attribute their paths to some mount further up.

To catch that, the text has to be longer than one page. I generate 500 lines of the form "1 0 0:1 / /mnt/1 rw - tmpfs tmpfs rw". With its newline, a line takes 37, 40 or 43 bytes, depending on whether its number has one, two or three digits, so the whole text is 21176 bytes. A reader that stopped after 4096 bytes would find 102 complete lines and part of line 103. The size check would then report 102 where 500 is expected, which points straight at the cause.

After the size check I compare the result of read() with parse() of the same text. The format itself is already pinned down by the tests with literal text, so here I only want to know that read() delivers the same table that parse() makes of those bytes. Writing out 500 expected Mount values by hand would add nothing to that. The size check comes first and is an ASSERT, because two long vectors make a poor failure message when one of them is simply shorter.

The proc root is a parameter of read(), so nothing has to touch the real /proc. I considered calling read("/proc") and checking that the result is not empty, but that would depend on the machine, and a container or a restricted sandbox could make it fail for reasons unrelated to this code. It would also say nothing about completeness, because the expected number of mounts would be unknown. A directory made for the test, with a self/mountinfo inside it, gives full control over both.

That directory has to honour the promise in the opening comment that the tests share no state. I therefore use a fixture whose SetUp makes a new directory below the system's temporary directory, with a number from std::random_device in its name. A fixed name would let two simultaneous runs of the test program overwrite each other's files. create_directory() returns false when the directory already exists, and the fixture asserts on that, so a test never starts in a directory that something else has filled.

Cleaning up needs a little care. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the member dir is assigned only after the directory has really been created. If creation fails, dir stays empty and remove_all() has nothing to delete, rather than removing a directory that belongs to another process. I use the overload with an std::error_code there, because a failed cleanup should not turn a passing test into an error. The helper that writes a file closes the stream and then asserts that it is good, so that a full disk shows up as a failed write and not as a puzzling mismatch in the table.

Both file-reading tests begin by calling their function before the file exists. For read() this means a proc root without self/mountinfo, and for fstabPoints() a path to an fstab that is not there. The header promises an empty result in both cases. Checking this first, in the same fresh directory, also shows that the later result comes from the file the test has written and not from the machine's own tables.

For fstabPoints() a short file is enough, because the test of parseFstab() already goes through comments, swap and the closing slash. Two lines will do: one for "/" and one for "/mnt/My\040Disk". The expected result is the single path "/mnt/My Disk". This proves that the given file is read and that its text gets the same treatment as in parseFstab(), where "/srv/My Photos" is already expected with its escape decoded.

mountedAt() differs from holding() in one important way: it wants the mount at precisely the given point, not the nearest one above. Take a table with "/", a vfat mount at "/mnt/disk" and a later tmpfs at the same place. For "/mnt/disk" it must return the tmpfs line, because a later mount covers an earlier one. For "/mnt/disk/DCIM" holding() would also return the tmpfs, but mountedAt() must return std::nullopt, and likewise for "/mnt", which is an ordinary directory on the root mount. If someone were to implement one function through the other, these two checks would fail.

The existing checks on isReadOnly() cover table[2], which has rw in both option lists, and table[3]. What remains open is whether ro is matched as a whole option. A plain substring search would pass a list such as "rw,uid=1000", but it would wrongly call "rw,errors=remount-ro" read-only, and also "rw,proto=tcp", because the word proto contains the letters ro. Both are ordinary option strings for ext4 and nfs. The header speaks of "ro" among the options, so both must give false, while "ro,nosuid" in the mount's own options must give true even though the file system says rw.

holding() also has two ends worth fixing. The path "/" itself belongs to the root mount, which is an easy case to lose in code that compares text with a slash appended, so it joins the list of paths there with the expected id 1. The only std::nullopt check so far uses an empty table. A table that holds only "/mnt/disk" is more telling, because "/mnt" lies above its one mount point and so must have no holder either.

Finally, the opening comment has to change, since it would no longer be true that all the tests work on literal text. It should say which ones write files and where, and that mountedAt() depends on the order of the lines just as holding() does. The new includes are <fstream>, <random> and <system_error>, all from the standard library. Everything expected here follows from the documented behaviour of MountTable, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks how the text of the kernel's mountinfo and of fstab becomes Mount values and paths, and
- * how a path is matched to the mount that holds it. The tests hand MountTable literal text, so
- * they need no real mounts and share no state. parse() keeps the order of the lines, and holding()
- * depends on that order when two mounts share one mount point.
+ * how a path is matched to the mount that holds it. The tests need no real mounts and share no
+ * state: most hand MountTable literal text, and those of read() and fstabPoints() write their
+ * files into a new directory of their own. parse() keeps the order of the lines, and holding()
+ * and mountedAt() depend on that order when two mounts share one mount point.
  */
 #include "app/platform/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -20,6 +25,33 @@
          << " " << mount.options << " - " << mount.type << " " << mount.source << " " << mount.superOptions;
 }
 } // namespace corvane
+
+namespace {
+// Gives each test that reads files an empty directory, and removes it when the test ends.
+class MountTableFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path fresh =
+            fs::temp_directory_path() / ("mount-table-" + std::to_string(std::random_device{}()));
+        // False if it exists already; dir then stays empty and TearDown() removes nothing.
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh;
+        dir = fresh;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void writeFile(const fs::path &file, const std::string &text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    fs::path dir;
+};
+} // namespace
 
 TEST(MountTable, ReadsTheKernelsLinesAndDecodesTheirEscapes) {
     // The doubled backslashes leave \040, \012, \134 and \011 in the text, the octal escapes for
@@ -45,6 +77,18 @@
     EXPECT_TRUE(table[3].isReadOnly());
     EXPECT_FALSE(table[2].isReadOnly());
     EXPECT_EQ(table[4].type, "fuseblk");
+}
+
+TEST(MountTable, ReadOnlyIsAWholeOption) {
+    // "remount-ro" and "proto" contain the letters of ro without being that option.
+    const std::vector<Mount> table =
+        MountTable::parse("1 0 8:1 / /a ro,nosuid - ext4 /dev/sda1 rw\n"
+                          "2 0 8:2 / /b rw - ext4 /dev/sda2 rw,errors=remount-ro\n"
+                          "3 0 0:50 / /c rw - nfs server:/share rw,proto=tcp\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table[0].isReadOnly());
+    EXPECT_FALSE(table[1].isReadOnly());
+    EXPECT_FALSE(table[2].isReadOnly());
 }
 
 TEST(MountTable, SkipsLinesItCannotRead) {
@@ -87,6 +131,7 @@
     // Matching goes by whole path components: /media/ann/Disk2 begins with the text of
     // /media/ann/Disk but is not below it, so it falls to the root mount.
     const std::pair<fs::path, int> cases[] = {
+        {"/", 1},
         {"/home/ann", 1},
         {"/media/ann/DiskTwo/x", 3},
         {"/media/ann/Disk", 4}, // the later mount at the same place covers the earlier
@@ -98,6 +143,22 @@
     for (const auto &[path, id] : cases)
         EXPECT_EQ(MountTable::holding(table, path)->id, id) << path;
     EXPECT_EQ(MountTable::holding({}, "/x"), std::nullopt);
+    // Without a mount at "/", a path above the other mount points has no holder.
+    const std::vector<Mount> partial = MountTable::parse("2 1 8:17 / /mnt/disk rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(MountTable::holding(partial, "/mnt"), std::nullopt);
+}
+
+TEST(MountTable, MountedAtFindsTheLastMountAtThatVeryPoint) {
+    const std::vector<Mount> table =
+        MountTable::parse("1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+                          "2 1 8:17 / /mnt/disk rw - vfat /dev/sdb1 rw\n"
+                          "3 2 0:40 / /mnt/disk rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(MountTable::mountedAt(table, "/"), table[0]);
+    EXPECT_EQ(MountTable::mountedAt(table, "/mnt/disk"), table[2]);
+    // Unlike holding(), it does not fall back to a mount further up.
+    EXPECT_EQ(MountTable::mountedAt(table, "/mnt/disk/DCIM"), std::nullopt);
+    EXPECT_EQ(MountTable::mountedAt(table, "/mnt"), std::nullopt);
 }
 
 TEST(MountTable, FstabGivesTheMountPointsOfFileSystemsOnly) {
@@ -119,3 +180,24 @@
     EXPECT_EQ(MountTable::parseFstab(text),
               (std::vector<fs::path>{"/mnt/backup", "/srv/My Photos", "/mnt/nas"}));
 }
+
+TEST_F(MountTableFiles, ReadTakesTheWholeTableBelowTheProcRoot) {
+    EXPECT_TRUE(MountTable::read(dir).empty()); // no self/mountinfo there yet
+    // Some 20 KB of text, so that reading a single page would lose the later lines.
+    std::string text;
+    for (int id = 1; id <= 500; ++id) {
+        const std::string number = std::to_string(id);
+        text += number + " 0 0:" + number + " / /mnt/" + number + " rw - tmpfs tmpfs rw\n";
+    }
+    writeFile(dir / "self" / "mountinfo", text);
+    const std::vector<Mount> table = MountTable::read(dir);
+    ASSERT_EQ(table.size(), 500u);
+    EXPECT_EQ(table, MountTable::parse(text));
+}
+
+TEST_F(MountTableFiles, FstabPointsComeFromTheGivenFile) {
+    EXPECT_TRUE(MountTable::fstabPoints(dir / "fstab").empty()); // not written yet
+    writeFile(dir / "fstab", "/dev/sda1 / ext4 defaults 0 1\n"
+                             "/dev/sdb1 /mnt/My\\040Disk ext4 noauto 0 2\n");
+    EXPECT_EQ(MountTable::fstabPoints(dir / "fstab"), (std::vector<fs::path>{"/mnt/My Disk"}));
+}
